The to-do context menu test only checks that the Edit entry exists, so an entry that is disabled or wired to nothing would still pass. Choosing Edit for a ticked item should be shown to change its text and keep its mark.

The guard at the start of the test looks up ToDoCreateFromMenu and ToDoRemoveFromMenu and keeps both actions, but it uses the result for ToDoEdit only as a non-null check. That leaves the Edit entry's enabled state and its handler unproven from the menu. If the handler were not connected, the lookup would still return a valid pointer and QVERIFY would pass.

I keep the pointer in a local named edit and use it at the point where row 0 is current and the menu has just been opened. The item there is probably the "buy milk" one that the test creates earlier through the menu. Calling EditSelected directly would be shorter, but it would bypass the menu action, which is the part in question. A separate test function would have to repeat the command lookup and the right-click helper, so I extend this one.

I tick the item before editing it. An open item would end as "0buy bread" even if the pane dropped the old entry and created a new one, so that result could not tell a rename from a replacement. With the tick, the model holds "1buy milk" before the edit and must hold "1buy bread" after it, and the row must show "buy bread" and still be checked. If the entry did nothing, the present check would accept it, whereas the new comparison would find "1buy milk" and fail.

ToDoWindow exposes askText as a replaceable function, so a new answer for the edit needs no dialog. trigger() has no effect on a disabled action, which is why I check isEnabled() first: a wrong state then fails at its own line. Afterwards I hide the menu and open it again, so the existing checks on the remove action still run against a freshly opened menu. They also rely on the renamed item staying selected, which should hold because a rename has no reason to change the selection.

@@ -340,7 +340,8 @@
     };
     QAction* create = command(CommandId::ToDoCreateFromMenu);
     QAction* remove = command(CommandId::ToDoRemoveFromMenu);
-    QVERIFY(create && remove && command(CommandId::ToDoEdit));
+    QAction* edit = command(CommandId::ToDoEdit);
+    QVERIFY(create && remove && edit);
     // The event goes to the viewport because that is the widget inside a scroll area which
     // receives the mouse. sendEvent returns only after handling, so the menu must be open by then
     // without blocking. A failed QVERIFY here leaves the lambda, not the test.
@@ -362,6 +363,19 @@
     QCOMPARE(Texts(toDo.list()), QStringList{"buy milk"});
 
     toDo.list().setCurrentRow(0);
+    rightClick();
+    QVERIFY(edit->isEnabled());
+    // The item is ticked first: an entry removed and created anew would come back open, so the
+    // mark shows that the menu's edit renames the item in place.
+    toDo.list().item(0)->setCheckState(Qt::Checked);
+    toDo.askText = [](const QString&) { return std::optional<QString>("buy bread"); };
+    edit->trigger();
+    menu.hide();
+    QCOMPARE(f.model().toDo(), std::vector<std::string>{"1buy bread"});
+    QCOMPARE(Texts(toDo.list()), QStringList{"buy bread"});
+    QCOMPARE(toDo.list().item(0)->checkState(), Qt::Checked);
+
+    // The renamed item is still selected, so the menu can remove it without a new selection.
     rightClick();
     QVERIFY(remove->isEnabled());
     // The menu and the toolbar have separate actions for removing, and both must be enabled under
